The inventory tests claim that two desktop entries with the same id count as one application, but they cannot notice when the service lists that id twice. The results are gathered by id, so the second application disappears before anything is counted, and the largest-first check also passes on an empty list. A duplicate row in the application list would go unseen. Please make the tests fail when an id is returned more than once. Please also cover an id held by several entry folders, an id spelled with a subfolder or a hyphen, and an entry folder named twice.

The weakness sits in the fixture's `scan()`. It runs `scanApplications` and puts each application into a `std::map` with `emplace(app.id, app)`, ignoring the result. `emplace` does nothing when the key already exists, so a second application with the same id is discarded silently. The comment above the helper says as much: the map keeps only the first of two applications with the same id.

That would be harmless if no test relied on the count, but one does. The first test writes seven entries, two of them called `viewer.desktop`, and then asserts that `apps.size()` is 6, because the two files share an id and count once. The map guarantees that outcome by itself. The assertion would hold just as well if the service had stopped hiding the system's entry behind the user's.

Concretely, suppose the service returned seven applications with `viewer.desktop` among them twice. Under the present lines `scan()` drops the second one, `apps.size()` is 6 and the assertion passes. Under the new lines the sorted ids hold seven elements with `viewer.desktop` at both the sixth and seventh positions. They are compared with a six-element list, so the check fails and prints both sides.

The test on concealed and broken entries has the same blind spot. It builds its `ids` vector by walking the map, so the vector is free of repeats whatever the service did. It expects `broken.desktop` once, with the name "Valid system copy", and a list holding that id twice would satisfy it. The vector has to come from the returned list instead.

The largest-first check has a related gap. Its loop starts at index 1 and compares neighbours, so with `ordered.size()` equal to 0 the body never runs and the check succeeds. That second scan is independent of the one that filled `apps`, so nothing ties the two together. Requiring `ordered.size()` to equal `apps.size()` closes this: an empty list gives 0 against 6 and stops the test, and a list with a repeated id gives 7 against 6.

The contract behind all this is documented with the inventory's sources. Entry folders are in precedence order, an id found in an earlier folder hides the same id in later ones, and a subfolder is spelled into the id with a hyphen for each slash. The new expectations follow from that description, so they ask nothing of the service beyond what it already promises.

I considered replacing the map with a vector everywhere. That would force each test to search for its application by hand, while looking one up with `apps.at(...)` reads well. A `std::multimap` would keep the duplicates but lose `at()`. Keeping the map and making it complain about a collision leaves the tests that call `scan()` as they are and still gives them the stricter check.

So `scan()` now looks at what `emplace` returns. When the id is already there, an `EXPECT_TRUE` fails with the id and the two entry files involved, which is what someone needs in order to see which folders collided. I choose a non-fatal expectation because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The rest of the test then carries on with the first application, as it does today.

Two small helpers join it. `listed()` gives the applications exactly as returned, in the service's order and with any repeats. `listedIds()` gives their ids sorted, repeats included. Sorting matters because the list is ordered by size, and equal allocated sizes are likely among tiny fixture files, so a test about ids should not depend on that order. `std::sort` brings in `<algorithm>`. The comment on `scan()` has to change too, since it tells a test that cares about order to call the service itself.

In the first test I keep the assertion on `apps.size()` and put the exact six ids in front of it. A bare count can be right for the wrong reason, for instance when one application is missing and an unexpected one has appeared. Naming the ids rules that out and makes a failure easier to read.

The sharper helpers also make precedence worth testing directly. One new test adds a second system folder between the user's folder and `usr/share`, then writes one id in all three folders, another in the two system folders and a third in the last folder alone. Each must appear once, with the name and the `entryFile` of the first folder that holds it. I leave out the origin and the size there, because those depend on other rules and would blur what the test is about.

A second new test covers ids whose spelling hides the collision. `sub/nested.desktop` in the user's folder and `sub-nested.desktop` in the system's are different file names but the same id, `sub-nested.desktop`. I also test the reverse, with the hyphen in the user's file name and the subfolder on the system side. An implementation that compared relative paths instead of ids would list four applications here where two are right.

A third new test names the same system folder twice in `entryFolders`. The standard folders come partly from the value of `$XDG_DATA_DIRS`, which can plausibly repeat a folder, so this is a realistic configuration. Both entries in that folder must come out once. Like the other changes to the sources, the repeated folder has to be in place before the scan, because `service()` builds a fresh service from `sources` on each call.

Finally, the cancellation test also receives a list through `installedApps`, the asynchronous call that the screens use, and already expects exactly one application named "Fine". With a single `ok.desktop` on disk, that count says nothing about duplicates. Writing a system copy of the same id makes the existing size and name checks prove that the asynchronous result hides the later entry too. The cancelled half is unaffected, since its token is tripped before the scan begins and the expected list is empty either way.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <fcntl.h>
@@ -96,13 +97,35 @@
     // in, such as the entry folder added for the user's Flatpak.
     AppInventoryService service() const { return AppInventoryService(sources, guardFor(home), [] { return QStringLiteral("fr"); }); }
 
-    // Keyed by id, which loses the order the service returned and keeps only the first of two
-    // applications with the same id. A test that cares about order has to call the service itself.
+    // The applications just as the service returned them: in its order, and with an id standing
+    // there twice if the service listed it twice.
+    std::vector<InstalledApp> listed() const
+    {
+        return service().scanApplications(QStringLiteral("fr"), CancellationToken::never());
+    }
+
+    // The ids of that list, sorted so that a test need not know the sizes. A repeated id stays
+    // repeated.
+    std::vector<QString> listedIds() const
+    {
+        std::vector<QString> ids;
+        for (const InstalledApp& app : listed())
+            ids.push_back(app.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Keyed by id, which loses the order the service returned: a test that cares about order has
+    // to use listed(). The map has room for only the first of two applications with the same id,
+    // so a second one fails the test here instead of vanishing.
     std::map<QString, InstalledApp> scan() const
     {
         std::map<QString, InstalledApp> byId;
-        for (const InstalledApp& app : service().scanApplications(QStringLiteral("fr"), CancellationToken::never()))
-            byId.emplace(app.id, app);
+        for (const InstalledApp& app : listed()) {
+            const auto [kept, isNew] = byId.emplace(app.id, app);
+            EXPECT_TRUE(isNew) << app.id.toStdString() << " is listed twice, from "
+                               << kept->second.entryFile.native() << " and " << app.entryFile.native();
+        }
         return byId;
     }
 
@@ -167,7 +190,10 @@
 
     const std::map<QString, InstalledApp> apps = scan();
     // Seven entries were written but six applications remain, as the two viewer.desktop files
-    // share an id and count once.
+    // share an id and count once. The ids come from the list itself, since the map could not hold
+    // viewer.desktop twice.
+    EXPECT_EQ(listedIds(), (std::vector<QString>{"calc.desktop", "notes_notes.desktop", "org.example.Paint.desktop",
+                                                 "suite.desktop", "tool.desktop", "viewer.desktop"}));
     ASSERT_EQ(apps.size(), 6u);
 
     const InstalledApp& tool = apps.at("tool.desktop");
@@ -230,7 +256,9 @@
     EXPECT_EQ(viewer.entryFile, home / ".local/share/applications/viewer.desktop");
 
     // Largest first.
-    const std::vector<InstalledApp> ordered = service().scanApplications("fr", CancellationToken::never());
+    const std::vector<InstalledApp> ordered = listed();
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(ordered.size(), apps.size());
     for (std::size_t i = 1; i < ordered.size(); ++i)
         EXPECT_GE(ordered[i - 1].sizeBytes, ordered[i].sizeBytes);
 }
@@ -268,16 +296,70 @@
     fs::create_symlink("/dev/zero", home / ".local/share/applications/zero.desktop");
 
     const std::map<QString, InstalledApp> apps = scan();
-    std::vector<QString> ids;
-    for (const auto& [id, app] : apps)
-        ids.push_back(id);
-    // The ids come out of a map and are therefore sorted, whatever order the folders were read in.
-    EXPECT_EQ(ids, (std::vector<QString>{"broken.desktop", "escape.desktop", "ok.desktop", "shell.desktop",
-                                         "sub-nested.desktop"}));
+    // The ids are sorted, whatever order the folders were read in, and an id listed twice would
+    // stand here twice.
+    EXPECT_EQ(listedIds(), (std::vector<QString>{"broken.desktop", "escape.desktop", "ok.desktop", "shell.desktop",
+                                                 "sub-nested.desktop"}));
     EXPECT_EQ(apps.at("broken.desktop").name, "Valid system copy") << "a broken entry does not hide the valid one";
     EXPECT_EQ(apps.at("escape.desktop").origin, AppOrigin::userFolder) << "ids that leave their folder are ignored";
     EXPECT_FALSE(apps.at("shell.desktop").executableName);
     EXPECT_FALSE(fs::exists(sentinel));
+}
+
+// An id belongs to the first folder that holds it, however many later folders hold it too.
+TEST_F(Inventory, AnIdInSeveralFoldersIsListedOnceFromTheFirstOfThem)
+{
+    dir.writeFile("sys/usr/bin/ok", 10);
+    // A second system folder between the user's and usr/share, so that precedence is also checked
+    // between two system folders.
+    const fs::path local = "sys/usr/local/share/applications";
+    sources.entryFolders.insert(sources.entryFolders.begin() + 1, dir / local);
+
+    const fs::path users = userEntry("everywhere.desktop", entry("User copy", "ok"));
+    dir.writeText(local / "everywhere.desktop", entry("Local copy", "ok"));
+    systemEntry("everywhere.desktop", entry("Shared copy", "ok"));
+    const fs::path locals = dir.writeText(local / "system-only.desktop", entry("Local copy", "ok"));
+    systemEntry("system-only.desktop", entry("Shared copy", "ok"));
+    const fs::path shared = systemEntry("shared.desktop", entry("Shared copy", "ok"));
+
+    ASSERT_EQ(listedIds(), (std::vector<QString>{"everywhere.desktop", "shared.desktop", "system-only.desktop"}));
+    const std::map<QString, InstalledApp> apps = scan();
+    EXPECT_EQ(apps.at("everywhere.desktop").name, "User copy");
+    EXPECT_EQ(apps.at("everywhere.desktop").entryFile, users);
+    EXPECT_EQ(apps.at("system-only.desktop").name, "Local copy");
+    EXPECT_EQ(apps.at("system-only.desktop").entryFile, locals);
+    EXPECT_EQ(apps.at("shared.desktop").name, "Shared copy");
+    EXPECT_EQ(apps.at("shared.desktop").entryFile, shared);
+}
+
+// A subfolder and a hyphen spell the same id, so two files with different names can still be one
+// application.
+TEST_F(Inventory, AnIdSpelledByASubfolderHidesTheSameIdSpelledWithAHyphen)
+{
+    dir.writeFile("sys/usr/bin/ok", 10);
+    const fs::path nested = userEntry("sub/nested.desktop", entry("User nested", "ok"));
+    systemEntry("sub-nested.desktop", entry("System nested", "ok"));
+    // The other way round: the hyphen is in the user's file name, the subfolder in the system's.
+    const fs::path chess = userEntry("games-chess.desktop", entry("User chess", "ok"));
+    systemEntry("games/chess.desktop", entry("System chess", "ok"));
+
+    ASSERT_EQ(listedIds(), (std::vector<QString>{"games-chess.desktop", "sub-nested.desktop"}));
+    const std::map<QString, InstalledApp> apps = scan();
+    EXPECT_EQ(apps.at("sub-nested.desktop").name, "User nested");
+    EXPECT_EQ(apps.at("sub-nested.desktop").entryFile, nested);
+    EXPECT_EQ(apps.at("games-chess.desktop").name, "User chess");
+    EXPECT_EQ(apps.at("games-chess.desktop").entryFile, chess);
+}
+
+TEST_F(Inventory, AnEntryFolderNamedTwiceListsItsApplicationsOnce)
+{
+    dir.writeFile("sys/usr/bin/one", 10);
+    dir.writeFile("sys/usr/bin/two", 10);
+    systemEntry("one.desktop", entry("One", "one"));
+    systemEntry("two.desktop", entry("Two", "two"));
+    // The folder is among the sources already; here it stands at their end once more.
+    sources.entryFolders.push_back(sys / "usr/share/applications");
+    EXPECT_EQ(listedIds(), (std::vector<QString>{"one.desktop", "two.desktop"}));
 }
 
 TEST_F(Inventory, LastUsedIsAnAccessRecordedAfterTheProgramWasInstalled)
@@ -308,6 +390,8 @@
 {
     dir.writeFile("sys/usr/bin/ok", 10);
     userEntry("ok.desktop", entry("Fine", "ok"));
+    // The same id in a later folder: the list delivered at the end must not hold it a second time.
+    systemEntry("ok.desktop", entry("System copy", "ok"));
     CancellationToken cancel;
     cancel.cancel();
     // The token is cancelled before the scan begins, so what it has is nothing. The request below
